Key lookup compares keysyms by number alone, yet xkb can write one letter two ways: as a named keysym such as Cyrillic_es, or in Unicode form such as U0441. If the keymap uses one form and the caller asks in the other, the key is missed, or a key from another layout is returned.

Please let both searches accept either form of the same character. Within a layout, a key with the exact keysym should still win, but a same-character key there should come before any key of a later-searched layout. Two different named keysyms, such as plus and KP_Add, must stay distinct.

Both searches decide whether a key fits by comparing keysym numbers. typesAtFirstLevel runs std::find for the wanted keysym over the symbols of a key's first level, and keycodesTypingAnyOf runs std::find for each symbol over the requested list. That is right for keys like Control_L, but it is too strict for letters outside Latin-1, because xkb has two numbers for many of them.

The small Cyrillic letter es shows the problem. Its named keysym, Cyrillic_es, is 0x6d3. Its Unicode form is the code point plus 0x01000000, so U+0441 becomes 0x1000441. A keymap author may write either one, and a program that reads the symbol sees the same letter. The present comparison sees two unrelated numbers.

Take a keymap with one layout where keycode 54 types U0441 at the first level, and ask for Cyrillic_es in layout 0. Under the present lines, std::find compares 0x1000441 with 0x6d3, finds no match, and keycodeInLayout ends with std::nullopt, although key 54 types exactly that letter. With a second layout that does name Cyrillic_es on some other key, the outcome is arguably worse: the search moves on and returns that other key, which may type a different letter in the layout that was asked for.

I want one function that judges a pair of keysyms, so that both searches share the same rule. matchOf has three outcomes: the same keysym, the same character, or no match. A plain yes or no would be enough for keycodesTypingAnyOf, but keycodeTyping needs to tell the first two apart, since an exact key should still be preferred to an equivalent one in the same layout. If the enumerators of Match are ordered from worst to best, std::max can pick the best symbol of a level that holds several.

The tempting shortcut is to compare characters through xkb_keysym_to_utf32 for every pair. That goes too far, because several named keysyms share a character on purpose. KP_Add and plus both give the character '+', and KP_Enter and Return both give a carriage return. Someone who asks for plus on a layout where it needs Shift gets nothing from that layout's first level today, and must not suddenly be handed the keypad key. So the character comparison runs only when at least one of the two keysyms is in Unicode form, which isUnicodeKeysym tests as the range 0x01000100 to 0x0110ffff. For plus, 0x2b, against KP_Add, 0xffab, neither number is in that range, so the answer is no match, as it is now.

The range starts at U+0100 because the characters below it have ordinary keysyms of their own, and this lower bound also keeps the keypad's ASCII characters out of the comparison. A keysym without a character makes xkb_keysym_to_utf32 return zero, and two zeros must not count as a shared character, so matchOf checks for zero explicitly. Modifier keysyms such as Control_L are named, so when they are compared with other named keysyms they only match themselves, and against a Unicode keysym the zero check rejects them.

In keycodeInLayout the loop still goes up through the keycodes and returns at the first exact match. On the way it remembers the first key that only shares the character, and returns that one if the loop ends without an exact match. A layout that has an exact key therefore gives the same keycode as before. In the example above, key 54 is now remembered and returned for Cyrillic_es, and asking for U0441 still returns it as an exact match.

The order between layouts needs a decision. I could look for exact matches in all layouts first and for equivalents afterwards, which would leave every present non-empty answer alone. But the caller names a layout because that is where the key should work, and a key there that types the right letter is better than an exact keysym in another layout. So each layout is exhausted, equivalents included, before the next one is tried. This means some results move from another layout's key to the wanted layout's key, and likewise to an earlier layout in the fallback loop.

In keycodesTypingAnyOf there is no ranking to do: any match other than Match::None includes the key. It is still added once and in ascending keycode order. The fake input keyboard passes modifier keysyms to this function, and since those are presumably all named, it should collect the same keys as before.

A test should compile a small keymap with U0441 on one key and check that keycodeTyping finds it for Cyrillic_es, plus the reverse case with the named keysym in the keymap and the Unicode form in the request. It should also pin an exact key winning over a lower-numbered equivalent in one layout, an equivalent in the wanted layout winning over an exact key in another, and plus not finding KP_Add. The existing expectation that c has no key in a purely Russian keymap has to keep holding, and it does, since c shares its character with no Cyrillic letter.

@@ -2,7 +2,9 @@
  * Searches an xkb keymap backwards, from a keysym to the keycodes that produce it, by scanning its
  * whole keycode range. keycodeTyping looks at the first level alone, in the wanted layout and then
  * in the others by index; keycodesTypingAnyOf goes through the levels and layouts of each key.
- * Both only read the keymap and treat a null one as having no match.
+ * Both only read the keymap and treat a null one as having no match. Both also take a named keysym
+ * and the Unicode form of the same character for one another; within a layout, keycodeTyping
+ * prefers the key with the exact keysym.
  */
 #include "platform/keys/KeymapKeys.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+// How a symbol of the keymap answers the search for a keysym, from worst to best.
+enum class Match { None, SameCharacter, SameKeysym };
+
+// Whether the keysym is in xkb's Unicode form: the code point plus 0x01000000, from U+0100 on.
+bool isUnicodeKeysym(xkb_keysym_t keysym)
+{
+    return keysym >= 0x01000100 && keysym <= 0x0110ffff;
+}
+
+// A keymap may write one letter as Cyrillic_es or as U0441, which are different keysyms.
+Match matchOf(xkb_keysym_t typed, xkb_keysym_t wanted)
+{
+    if (typed == wanted)
+        return Match::SameKeysym;
+    // Two named keysyms stay distinct even if they share a character: KP_Add is not plus.
+    if (!isUnicodeKeysym(typed) && !isUnicodeKeysym(wanted))
+        return Match::None;
+    // Zero means that the keysym has no character.
+    const std::uint32_t character = xkb_keysym_to_utf32(typed);
+    const bool same = character != 0 && character == xkb_keysym_to_utf32(wanted);
+    return same ? Match::SameCharacter : Match::None;
+}
+
 // A key with fewer layouts than the keymap reads the others as one of its
 // own, as xkb's default (wrapping) does.
 xkb_layout_index_t layoutOfKey(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
@@ -24,23 +49,31 @@
     return layouts == 0 ? 0 : layout % layouts;
 }
 
-bool typesAtFirstLevel(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, xkb_keysym_t keysym)
+Match matchAtFirstLevel(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, xkb_keysym_t keysym)
 {
     const xkb_keysym_t* syms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layoutOfKey(keymap, keycode, layout), 0, &syms);
-    // One level may hold several keysyms, and a match with any of them counts. Without symbols the
-    // range is empty and nothing is found.
-    return std::find(syms, syms + std::max(count, 0), keysym) != syms + std::max(count, 0);
+    // One level may hold several keysyms, and the best match among them counts. Without symbols
+    // the loop does not run and nothing is found.
+    Match best = Match::None;
+    for (int i = 0; i < count; ++i)
+        best = std::max(best, matchOf(syms[i], keysym));
+    return best;
 }
 
 std::optional<std::uint32_t> keycodeInLayout(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t keysym)
 {
-    // Ascending order, so the lowest keycode wins when several keys type the keysym.
+    // Ascending order, so the lowest keycode wins among equally good matches. A key that only
+    // shares the character is kept until no key of the layout turns out to have the keysym itself.
+    std::optional<std::uint32_t> sameCharacter;
     for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= xkb_keymap_max_keycode(keymap); ++keycode) {
-        if (typesAtFirstLevel(keymap, keycode, layout, keysym))
+        const Match match = matchAtFirstLevel(keymap, keycode, layout, keysym);
+        if (match == Match::SameKeysym)
             return keycode;
+        if (match == Match::SameCharacter && !sameCharacter)
+            sameCharacter = keycode;
     }
-    return std::nullopt;
+    return sameCharacter;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     // An index beyond the keymap's layouts must not reach layoutOfKey, which would wrap it onto an
     // unrelated layout; such a call goes straight to the search below.
     if (layout < layouts) {
+        // Even a key that only shares the character is better here than the exact keysym in
+        // another layout, whose key may type something else in this one.
         if (const auto keycode = keycodeInLayout(keymap, layout, keysym))
             return keycode;
     }
@@ -81,7 +116,8 @@
                 const xkb_keysym_t* syms = nullptr;
                 const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
                 for (int i = 0; i < count && !types; ++i)
-                    types = std::find(keysyms.begin(), keysyms.end(), syms[i]) != keysyms.end();
+                    types = std::any_of(keysyms.begin(), keysyms.end(),
+                        [&](xkb_keysym_t keysym) { return matchOf(syms[i], keysym) != Match::None; });
             }
         }
         if (types)
